`quillon-cli compose` takes typed numbers only as repeated `--to` arguments, which is awkward for a script that holds its recipients in a file and impossible once the list outgrows a command line. Add a repeatable `--to-file PATH` that reads one number per line, with `-` for standard input (allowed once). These numbers follow the `--to` ones. Blank lines and anything from `#` on are ignored, and lists saved on Windows work too. A list that cannot be read, or a line `--to` would refuse, ends with exit status 1, naming the line if one is at fault, and stores nothing. The help describes the option.

The recipient options in `TakeComposeOptions` all have the same form: `TakeRepeatedOption` collects each value into a vector in `ComposeOptions`, and the values are applied later. For typed numbers the only source is `--to`, one number per occurrence. A script with three hundred numbers therefore has to build three hundred pairs of arguments. At some length the operating system refuses to start the command at all, and splitting the list over several runs produces several outbox rows where one was meant.

The other recipient options do not fill this gap. `--group` would work for a long list, but only after every number has been put into the address book as a contact, which is a lot of permanent data for one message. A plain text file with one number per line is what scripts and exports already produce, so a path option next to `--to` is the natural form.

The simplest design is to let the file's numbers join `o.numbers`. The comment above the function that adds recipients promises the order numbers, contacts, groups, recent entries, and the help text makes a similar promise. If list numbers are appended to the same vector after the `--to` values, they count as typed numbers and both promises remain true. A separate vector of numbers would need its own loop for adding them, with nothing gained.

The moment of reading matters more than it first appears. The comment on `editText` says that the ID is parsed only in `RunCompose`, after the composition exists, so option handling comes before any stored message is loaded. An edited message is put into an editing state when it is loaded. If the list were read after that, `--edit 12 --to-file -` would keep the row in that state for as long as the other end of the pipe takes to produce its numbers. Reading at the end of `TakeComposeOptions` avoids this, and it also means that a bad list is reported before there is a composition to throw away.

Reading last within that function is deliberate as well. The usage checks in it, such as the range check of `--upload-days`, then all run before a file is opened or standard input is consumed. One exception is a `--to` value that is not a number. That check belongs to the code that adds recipients, so such a value is probably reported only after the lists have been read. I accept this, because the result is still an error with nothing stored.

Each line goes through `ToList::IsAcceptableText`, which accepts digits only, at most 32 of them. I do not want a second, more lenient rule for files. `+447700900123` or a number with spaces inside it is refused, because stripping characters would mean guessing what the author of the list intended. Blanks around a number carry no such doubt, so they are trimmed. Checking here rather than leaving it to the later code is what makes a useful message possible, since only the reader knows the line number.

A bad line stops the command rather than being skipped. Skipping would send the message to most of the list, and the user would have to find out who was left out. Numbers from earlier lines may already be in the vector by then, but the error code is returned from option handling, so they are never used.

For the exit status I choose `Failure` rather than `UsageError`. The command line is well formed in these cases, and it is the content of the file or access to it that is wrong. A script can then tell a bad list from a mistyped option. The comment above `TakeComposeOptions` says that it returns `kOk` or the code of a usage error, which stops being true, so it has to mention the failure case too. Giving `-` twice is different: that is a mistake on the command line, and the second read would find nothing and silently add nobody. It therefore gets a usage error right where the option is taken.

Files from other programs have a few habits worth handling. Lines written on Windows end in a carriage return, which `std::getline` leaves in the string, so I count it among the blanks. Some editors put a UTF-8 byte order mark at the start of the file. Without special treatment the first number would be refused with a message in which the quoted text looks perfectly fine, so the mark is dropped from line one only. Cutting each line at `#` covers both whole-line comments and a remark after a number.

An example shows the difference. Suppose `numbers.txt` holds `# on call`, then `447700900123`, then `447700900456  # night`, then an empty line, and the command also has `--to 447700900789`. Today nothing takes `--to-file`, so it stays in `args` and the command most likely ends by reporting an unexpected argument. With the option, `o.numbers` becomes `447700900789`, `447700900123`, `447700900456`, in that order, and composing goes on as if all three had been typed after `--to`.

If the third line instead reads `+447700900456`, the reader skips line one, takes line two and stops at line three. The message says that line 3 of 'numbers.txt' is not a number, repeats the rule about digits and the limit of 32, and quotes `+447700900456`. The quoted part is cut to 60 bytes on a whole character, because someone who passes the wrong file could otherwise get a very long line back on the terminal.

Failing reads need two checks. A missing file leaves the `std::ifstream` in a failed state straight after construction. A read error further on ends the `std::getline` loop in the same way as the end of the file does, so the stream's `bad()` state has to be looked at afterwards, or a truncated list would pass as a complete one. A directory given as the path probably ends up in the second case, depending on the standard library.

A few things I leave alone on purpose. A list without any number is not an error in itself, since another option may supply the recipients, and the help already describes the failure for a command with no recipient. Duplicates are kept, because `--to` values are collected without comparing them either. Relative paths are opened as given, and since the program makes the data directory current before a command runs, they probably resolve against that directory, as I expect `--file` paths do. That still has to be checked, along with whether `TakeRepeatedOption` accepts a bare `-` as a value.

Tests should pin down the order of `--to` numbers and list numbers across two files, and that comments, blank lines, carriage returns and a leading byte order mark leave the numbers intact. They should also check that a bad third line gives status 1 with line 3 in the message and an unchanged outbox, that a missing file gives status 1, and that `-` given twice gives status 2. One case with `--edit` and a bad list should confirm that the stored message keeps its status.

@@ -1,5 +1,7 @@
 // quillon-cli compose: puts a composition together and queues it as the compose pane does.
+#include <algorithm>
 #include <climits>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
     "Recipients (each may be repeated; the recipient list keeps this order: numbers, contacts in\n"
     "CID order, recent entries, whatever order they were given in):\n"
     "  --to NUMBER      a typed mobile number (digits only, at most 32)\n"
+    "  --to-file PATH   the numbers in a text file, one per line, after those of --to (\"-\" reads\n"
+    "                   standard input, once); blank lines and anything from # on are ignored.\n"
+    "                   A list that cannot be read, or a line that is not a number, ends with\n"
+    "                   exit status 1 and nothing is stored\n"
     "  --contact CID    an address-book contact\n"
     "  --group GID      every member of a group\n"
     "  --recent N       entry N of the recent-recipient list (0 = most recent)\n\n"
@@ -95,7 +101,11 @@
     // The raw text after --edit and --resend; it is parsed into an ID only in RunCompose, after
     // the composition exists.
     std::string editText, resendText;
+    // numbers holds the --to values as given, followed by the numbers read from the --to-file
+    // lists, which are checked while they are read.
     std::vector<std::string> numbers, contactArgs, groupArgs, recentArgs;
+    // The paths after --to-file, in the order given; "-" is standard input.
+    std::vector<std::string> numberLists;
     std::string text, file;
     // The have* flags tell "not given" apart from "given with an empty value", which the empty
     // strings alone cannot.
@@ -112,7 +122,67 @@
     UploadChoice upload;
 };
 
-// kOk, or the code of the usage error that was reported.
+// The most bytes of a refused list line that the error message repeats; a wrong file may have very
+// long lines.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// What a line of a --to-file list says: the text before any '#', without the blanks around it. A
+// carriage return counts as a blank, so a list with Windows line ends reads the same. "" for an
+// empty line or a comment.
+std::string ListLineContent(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string content = line.substr(0, line.find('#'));
+    const size_t first = content.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return content.substr(first, content.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the numbers of one list to numbers, in line order. The first line that --to would refuse
+// stops with a failure naming it: leaving it out would silently drop a recipient. listName is how
+// the messages call the list.
+int ReadNumberLines(std::istream& in, const std::string& listName, std::vector<std::string>& numbers) {
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the number.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string number = ListLineContent(line);
+        if (number.empty())
+            continue;
+        if (!ToList::IsAcceptableText(number))
+            return Failure("line " + std::to_string(lineNumber) + " of " + listName +
+                           " is not a number (digits only, at most 32): '" +
+                           CutToWholeCharacters(number, kMaxQuotedBytes) + "'");
+        numbers.push_back(number);
+    }
+    // A read error ends the loop just as the end of the list does, but the list is not complete.
+    if (in.bad())
+        return Failure(listName + " could not be read to its end");
+    return kOk;
+}
+
+// Appends the numbers of every --to-file list, in the order the lists were given. kOk, or the code
+// of the failure that was reported.
+int ReadNumberLists(const std::vector<std::string>& paths, std::vector<std::string>& numbers) {
+    for (const auto& path : paths) {
+        int rc = kOk;
+        if (path == "-") {
+            rc = ReadNumberLines(std::cin, "standard input", numbers);
+        } else {
+            std::ifstream in(path);
+            if (!in)
+                return Failure("cannot open the number list '" + path + "'");
+            rc = ReadNumberLines(in, "'" + path + "'", numbers);
+        }
+        if (rc != kOk)
+            return rc;
+    }
+    return kOk;
+}
+
+// kOk, or the code of the error that was reported: a usage error, or a failure when a --to-file
+// list cannot be read or holds a line that is not a number.
 int TakeComposeOptions(std::vector<std::string>& args, ComposeOptions& o) {
     // Each Take* call removes what it matched from args, so once all are done, anything left over
     // is an argument nobody understood.
@@ -121,6 +191,10 @@
     if (o.edit && o.resend)
         return UsageError("give --edit or --resend, not both");
     o.numbers = TakeRepeatedOption(args, "--to");
+    o.numberLists = TakeRepeatedOption(args, "--to-file");
+    // A second read of standard input would find nothing and silently add nobody.
+    if (std::count(o.numberLists.begin(), o.numberLists.end(), "-") > 1)
+        return UsageError("--to-file - can be given only once");
     o.contactArgs = TakeRepeatedOption(args, "--contact");
     o.groupArgs = TakeRepeatedOption(args, "--group");
     o.recentArgs = TakeRepeatedOption(args, "--recent");
@@ -170,7 +244,10 @@
         // {false, false, 0}, which keeps the rows local.
         o.upload = UploadChoice{d > 0, d > 0, static_cast<int32_t>(d > 0 ? d - 1 : 0)};
     }
-    return kOk;
+    // The lists are read last, once the options have passed the checks above, and still before
+    // RunCompose loads a message for editing: waiting for standard input must not keep a stored
+    // row in Editing.
+    return ReadNumberLists(o.numberLists, o.numbers);
 }
 
 // Recipients are added in the order numbers, contacts, groups, recent entries, which is the order
